When an imported bank rule has no alias, the question asking whether to accept its script and the refusal for an oversized script leave a blank where its name should be. Both should identify such a rule by its position in the file, so the user knows which one is meant.

Both messages take the rule's name from the record's ALIAS value alone. In leeFicheroXml, alias starts empty and is filled only if the record has that column. A record without it therefore passes "del automatismo ''" to msgScriptExcesivo. In aceptaScripts the same gap gives "El automatismo  trae un script", with two spaces and no name. The header says that "#NULL#" values are left out of a record, so a rule exported with a NULL alias ends up in the same situation as one whose file omits the column.

The position in the file is the one identifier that every record has. I prefer it to another column such as the rule's name, because that one can be missing too. The wording "número N" goes into one small helper beside kMaxBytesReglas, so both messages number rules alike. The helper takes the zero-based index and adds 1. aceptaScripts already has that index in i, but leeFicheroXml walks the records with a range loop, so its outer loop has to become an indexed one. The size check itself stays as it is.

If the third record has an oversized script and no alias, msgScriptExcesivo gets "del automatismo ''" today and will get "del automatismo número 3". If the second record carries an acceptable script and no alias, the question will begin "El automatismo número 2 trae un script". A rule with alias A1 still gives "del automatismo 'A1'" in the refusal and "El automatismo A1 trae un script" in the question, so the quotes remain only around a real alias.

The number counts all the records, including those the user has already unchosen, because it comes from the index in the whole vector. The rules page builds its check list from the same vector in the same order, so the number also matches the row there. Tests should cover both messages with the alias missing, use a record other than the first to pin the counting from 1, and check that the texts with an alias are unchanged.

@@ -326,6 +326,10 @@
 namespace {
 // A rules file holds at most a few hundred rules of at most 1 MB of script.
 constexpr std::size_t kMaxBytesReglas = std::size_t{32} * 1024 * 1024;
+
+// How a message names a rule that brings no alias: by its place in the file, counted from 1 as
+// leeXml counts the records. `i` is the record's index, from 0.
+std::string reglaSinAlias(std::size_t i) { return ansi(u8"número ") + std::to_string(i + 1); }
 }  // namespace
 
 LecturaXml leeFicheroXml(const std::string& fichero, std::string_view raiz) {
@@ -342,14 +346,15 @@
         return l;
     }
     l = leeXml(f.bytes, raiz);
-    for (const RegistroXml& r : l.registros)
-        for (const auto& [nombre, valor] : r)
+    for (std::size_t i = 0; i < l.registros.size(); ++i)
+        for (const auto& [nombre, valor] : l.registros[i])
             if (upperAscii(nombre) == "SCRIPT" && desescapaMemo(valor).size() > scripting::kMaxTextoScript) {
                 std::string alias;
-                for (const auto& [n, v] : r)
+                for (const auto& [n, v] : l.registros[i])
                     if (upperAscii(n) == "ALIAS") alias = v;
                 l.registros.clear();
-                l.error = scripting::msgScriptExcesivo("del automatismo '" + alias + "'");
+                const std::string regla = alias.empty() ? reglaSinAlias(i) : "'" + alias + "'";
+                l.error = scripting::msgScriptExcesivo("del automatismo " + regla);
                 return l;
             }
     return l;
@@ -434,7 +439,7 @@
         // A direct rule runs no script, whatever its column holds.
         if (!directa && script.find_first_not_of(" \t\r\n") != std::string::npos)
             elegidos[i] = interaction().yesNo(
-                ansi(u8"El automatismo ") + alias +
+                ansi(u8"El automatismo ") + (alias.empty() ? reglaSinAlias(i) : alias) +
                     ansi(u8" trae un script que se ejecutará solo al cargar cada extracto:\r\n\r\n") + script +
                     ansi(u8"\r\n\r\n¿Acepta importarlo?"),
                 ansi(u8"Importación de automatismos bancarios"));
